The statistics benchmark only times lists that cover every goods in a period. Clerks also narrow these lists to one goods code, or to a group of goods by typing a pattern. Neither kind of list is timed or compared today, so a slow or wrong narrowed list goes unnoticed.

Please have the benchmark also time every member's list for a single goods over all years, and a couple of lists narrowed by a goods pattern. Each should stand beside a fair least work with its cells compared as usual. The existing jobs should keep their names, order and results.

Every job in `statisticsJobs` goes through the `filter` lambda, which sets only the member, the kind and the two dates. `StatFilter` also carries `goods`, a code or a pattern, and no job ever sets it. The narrowed path of `ListStatGrid` is therefore neither timed nor compared by this bench, although it is a different access problem: few rows out of a large book instead of all rows of one or two kinds in a period.

Adding jobs alone is not enough, because `least` ignores `f.goods`. Its WHERE clause knows only the period, the two kinds and the `d.F6 <> ''` condition. Suppose a job passes the goods code "A1". With the present lines the program lists the lines of A1 while the least work lists the lines of every goods, so the cells differ and the bench fails for a reason that has nothing to do with the program. The least work has to learn the same narrowing first.

For a whole code the condition is simply `l.F1 = ?5`, with the code bound as it stands. For a pattern I first resolve the codes in TA4 with LIKE and then take the lines whose goods is among them. So "A1" is bound as "A1", while "A*" goes through `LikePattern` and is bound as "A%". The alternative is to test LIKE on every line of the period, but that makes the comparison too generous to the program: the goods table is much shorter than the lines of a large book, and a list of codes can be used to seek where a LIKE on the lines probably cannot.

The "+" in front of `l.SRT` in the present statement matters here. It stops SQLite from using an index for that condition, which is right for a list of every goods, since that list should start from the headers of the period. For one goods it is a handicap: if an index leads with the goods and continues with the key, the "+" prevents the key range from narrowing the seek. So the narrowed statement drops the "+" and leaves the choice of starting point to the engine. Whether such an index exists still has to be checked against the schema, but the statement is correct either way.

I prefer to leave that choice open rather than force a join order. A forced order would build my guess about the indexes into the baseline, and a wrong guess would make the least work slow and the program look good. Stocktaking already reads `l.SRT` without a "+", so it only needs the goods condition. For the lists of every goods, the conditions and the ordering remain the ones used now, only assembled from shorter pieces.

The ordering needs no special treatment for narrowed lists. Documents are still sorted by `d.SN, d.F1, l.Oid, l.rowid` and stocktaking by `l.SRT, l.rowid`. Both end in the rowid of the line, so the order is complete whichever index the engine starts from, and the cell comparison does not depend on the plan.

The room reserved for the cells is the next thing that does not fit. `least` takes the first and last line of the period by key and reserves cells for the whole rowid span between them. If that span covers 100 000 lines and the list has 16 columns, that is room for about 1.6 million cells, whereas a single goods may have a few dozen rows. A narrowed list therefore skips the two seeks and the reservation and lets the vector grow. The program may well reserve differently for such a list; if it does, that is a cost the bench ought to show and not one the least work should copy.

The parameter has to be bound only when the statement contains it. With an empty `f.goods` there is no `?5`, and binding position 5 would be out of range, so the bind sits behind the same `narrowed` flag that chooses the conditions.

For the goods itself I take `BookGoodsCode(1)`, the generator's own naming, instead of writing a code into this file. Index 1 is safe whether the generator counts from 0 or from 1, provided the book has at least two goods. The pattern is the same code with its last character replaced by "*", so it always matches that goods and probably its neighbours. How many goods it covers depends on how the codes are written, which is why the job names say only "several goods".

I considered a command-line option for choosing the goods, but I decided against it. Each side runs in a process of its own that builds the job list again, and both processes must arrive at the same jobs. A fixed list guarantees that, whereas an option would depend on how the arguments reach the child process. The existing `--only` already selects by name, and since none of the present names holds the word "goods", `--only=goods` picks exactly the narrowed lists. A broad text such as `--only=gross` will now select the narrowed gross profit lists too.

The new jobs cover all years, because one goods within one month could easily have no line at all. They come after the present ones, whose rows keep their order. They run on the default cache like the others, but the measured figure in the comment there belongs to the period lists, so the comment should say that `--try-caches` is the way to check the choice for the narrowed ones.

What pins this down is the bench's own comparison: each new row must report the same cells on both sides, totals row included. One limit remains. In a small book the chosen goods may have no stocktaking line, in which case both sides answer no cells and agree trivially. That is harmless, but a meaningful check needs enough lines per goods, so the larger books are the ones to trust for these rows.

@@ -11,6 +11,11 @@
 // side runs in a process of its own and its peak memory is printed beside
 // its times.
 //
+// The lists narrowed to one goods, or to several by a pattern, run over every
+// year. Their least work is the same statement with the goods named in it, the
+// engine free to start from the goods' lines instead of the headers, and no
+// room reserved for their few cells. `--only=goods` times them alone.
+//
 //   bench_statistics [lines [goods [runs]]] [--try-caches] [--only=TEXT,...]
 //       default 100 000 lines, 2 000 goods; 1000000 and 10000000 for the large
 //       books (VX_BENCH_BOOK=file keeps the book for the next run, see
@@ -62,7 +67,28 @@
     return read;
 }
 
-// The member's lines read from its headers, the cells made as the window
+// Whether a goods filter is a pattern ("*" any text, "?" one character) and
+// not a whole code.
+bool isPattern(const QString& goods)
+{
+    return goods.contains(QLatin1Char('*')) || goods.contains(QLatin1Char('?'));
+}
+
+// The condition that keeps the lines of the filter's goods, the code or the
+// LIKE pattern bound to ?5; "" for every goods. A pattern is matched against
+// the goods table, far shorter than the lines, and the lines are then found
+// by the codes.
+const char* goodsCondition(const QString& goods)
+{
+    if (goods.isEmpty())
+        return "";
+    if (isPattern(goods))
+        return " AND l.F1 IN (SELECT t.F1 FROM TA4 t WHERE t.F1 LIKE ?5 ESCAPE '\\')";
+    return " AND l.F1 = ?5";
+}
+
+// The member's lines read from its headers (of a list narrowed to goods, from
+// where the engine finds them soonest), the cells made as the window
 // shows them (no attribute column) and the totals row summed from the values
 // the cells show. The statement reads only the columns the cells are made of.
 Cells least(Database& db, const StatFilter& f)
@@ -78,16 +104,25 @@
         sql += " LEFT JOIN TA1 u ON u.F1 = d.F3";
     sql += " LEFT JOIN TA4 g ON g.F1 = l.F1 LEFT JOIN TA3 c ON c.F1 = g.F3";
     // Stocktaking is listed in key order: its lines read by their key index
-    // need no sort, where its headers' lines would.
-    sql += c3 ? " WHERE l.SRT >= ?1 AND l.SRT < ?2 AND d.LB IN (?3, ?4) AND d.F6 <> '' ORDER BY l.SRT, l.rowid"
-              : " WHERE d.SRT >= ?1 AND d.SRT < ?2 AND d.LB IN (?3, ?4) AND d.F6 <> '' AND +l.SRT >= ?1 AND +l.SRT < ?2"
-                " ORDER BY d.SN, d.F1, l.Oid, l.rowid";
+    // need no sort, where its headers' lines would. The other lists of every
+    // goods start from their headers ("+" keeps the lines' key index out of
+    // it); narrowed to goods they hold nothing back, so that the engine may
+    // seek the goods' lines of the period.
+    const bool narrowed = !f.goods.isEmpty();
+    sql += c3 ? " WHERE l.SRT >= ?1 AND l.SRT < ?2" : " WHERE d.SRT >= ?1 AND d.SRT < ?2";
+    sql += " AND d.LB IN (?3, ?4) AND d.F6 <> ''";
+    if (!c3)
+        sql += narrowed ? " AND l.SRT >= ?1 AND l.SRT < ?2" : " AND +l.SRT >= ?1 AND +l.SRT < ?2";
+    sql += goodsCondition(f.goods);
+    sql += c3 ? " ORDER BY l.SRT, l.rowid" : " ORDER BY d.SN, d.F1, l.Oid, l.rowid";
     RawStatement st(db, sql.constData());
     st.bindText(1, PostingKeyPrefix(f.from));
     st.bindText(2, PostingKeyPrefix(f.to.addDays(1)));
     const int kind = c3 ? code(DocKind::Stocktaking) : code(f.kind);
     st.bindInt(3, kind);
     st.bindInt(4, pair ? kind + 1 : kind);
+    if (narrowed)
+        st.bindText(5, isPattern(f.goods) ? LikePattern(f.goods) : f.goods);
     const double s = StatSignOf(f.member, f.kind);
     const StatView v;
     const int pricePlaces = PatternDecimals(v.priceFormat);
@@ -95,9 +130,10 @@
     const int columns = StatColumnCount(f.member);
     // Room for the cells of the period's lines of every kind, as the
     // program reserves it: the rowids from the period's first line to its
-    // last by key, two seeks in the key index.
+    // last by key, two seeks in the key index. A list narrowed to goods has
+    // few of those lines: its cells take their room as they come.
     Cells cells;
-    {
+    if (!narrowed) {
         RawStatement first(db, "SELECT rowid FROM TB11 WHERE SRT >= ?1 AND SRT < ?2 ORDER BY SRT, rowid LIMIT 1");
         RawStatement last(db, "SELECT rowid FROM TB11 WHERE SRT >= ?1 AND SRT < ?2"
                               " ORDER BY SRT DESC, rowid DESC LIMIT 1");
@@ -211,12 +247,18 @@
 
 std::vector<PairedJob> statisticsJobs()
 {
-    auto filter = [](StatMember m, DocKind k, const QDate& from, const QDate& to) {
+    // One goods of the book, and the goods whose codes differ from its code
+    // only after the last character but one.
+    const QString oneGoods = BookGoodsCode(1);
+    const QString severalGoods = oneGoods.chopped(1) + QLatin1Char('*');
+    auto filter = [](StatMember m, DocKind k, const QDate& from, const QDate& to,
+                     const QString& goods = QString()) {
         StatFilter f;
         f.member = m;
         f.kind = k;
         f.from = from;
         f.to = to;
+        f.goods = goods;
         return f;
     };
     const QDate yearFrom(2022, 1, 1), yearTo(2022, 12, 31);
@@ -231,10 +273,20 @@
         {"gross profit of a year", filter(StatMember::MLLst, DocKind::Outbound, yearFrom, yearTo)},
         {"gross profit of every year", filter(StatMember::MLLst, DocKind::Outbound, allFrom, allTo)},
         {"stocktaking of a year", filter(StatMember::C3, DocKind::Stocktaking, yearFrom, yearTo)},
+        {"receipts of one goods", filter(StatMember::Lst, DocKind::Inbound, allFrom, allTo, oneGoods)},
+        {"issues of one goods", filter(StatMember::Lst, DocKind::Outbound, allFrom, allTo, oneGoods)},
+        {"statement of one goods", filter(StatMember::DZLst, DocKind::Outbound, allFrom, allTo, oneGoods)},
+        {"outbound cost of one goods", filter(StatMember::CBLst, DocKind::Outbound, allFrom, allTo, oneGoods)},
+        {"gross profit of one goods", filter(StatMember::MLLst, DocKind::Outbound, allFrom, allTo, oneGoods)},
+        {"stocktaking of one goods", filter(StatMember::C3, DocKind::Stocktaking, allFrom, allTo, oneGoods)},
+        {"issues of several goods", filter(StatMember::Lst, DocKind::Outbound, allFrom, allTo, severalGoods)},
+        {"gross profit of several goods", filter(StatMember::MLLst, DocKind::Outbound, allFrom, allTo, severalGoods)},
     };
-    // Each list reads its lines once, in the order it shows them: the least
-    // work is fastest on the engine's default cache (the walk cache took it
-    // 1.27 times as long at 1 000 000 lines, paying for fresh memory).
+    // Each list of a period reads its lines once, in the order it shows them:
+    // the least work is fastest on the engine's default cache (the walk cache
+    // took it 1.27 times as long at 1 000 000 lines, paying for fresh memory).
+    // The lists narrowed to goods read few pages and take the same cache;
+    // --try-caches times them on the other.
     std::vector<PairedJob> jobs;
     for (const auto& [name, f] : filters)
         jobs.push_back({name, CellsSide([f](Database& db) { return program(db, f); }),
